The combined legs editor test says that the classes editor's hook opens the editor, but it would still pass if the hook opened nothing, because the test then opens the editor itself and checks that window. The closing part has a similar gap: nothing shows that answering Yes leaves the class's combined legs alone, so the final count of zero need not come from answering No. The test should fail when the hook opens no editor for the class, when asking again gives a different window, or when Yes loses the legs. Program behaviour stays as it is.

combinedLegsEditorChecksOnClosing calls CoursesPorts.ShowCombinedLegsEditor(cls) and then takes its form from OpenCombinedLegsEditor(cls). That second function is declared to return the editor already open for the class, or to open a new one. So the form the test examines exists whether or not the port did anything, and the comment above the test, which says that the hook opens the editor, is not backed by any check.

Suppose InstallCombinedLegsEditor put a routine into the port that does nothing. Under the present lines OpenCombinedLegsEditor(cls) makes the window, the title is still "H21", the grid still has RowCount 3, and the test passes. With the new lines, the look after the port call finds no TfEditPrevod for cls, form is null, and QVERIFY(form) fails right at the hook. A port that opened the editor for some other class fails in the same place, because the search compares ClassId with cls.

To see what the hook did, the test needs a way to look without opening. I use a small function, ExistingLegsEditor, which walks QApplication::allWidgets() and picks the TfEditPrevod whose public ClassId matches. The alternative is to put a recording lambda into the port, as the variants test does with ShowRecordList, but that would replace the very routine under test. I search all widgets and not just top-level ones, because whether the form has a parent window is not this test's concern.

A window found after the call proves something only if it was not there before, so the test first requires that no editor exists for cls. I expect this to hold. An editor left open for the same class number by an earlier test would probably be handed back by OpenCombinedLegsEditor today, and it would then have to match the title and row count by chance. OpenCombinedLegsEditor(cls) stays in the test with a more useful role: called after the hook, it must return the same window, which is what its declaration promises for a class that already has an editor.

The closing half has the second gap. After Yes, the test checks that close() returns false and that the last message is "Correct it? ", but it does not look at the legs. CombinedLegCount(cls) is read only once, at the end, and compared with 0. If Yes also dropped the legs while refusing the close, the next close() would probably succeed without a question, and the count would be 0 for the wrong reason.

The new lines compare the count with 2 between the two attempts. The event gives the class legs 1 and 2, and the grid's RowCount of 3 is those two rows plus the fixed header row. In the faulty case above the count is 0 at that point and the test stops there. With correct behaviour it is 2 after Yes and 0 after No, so the final check now measures a real change. The same place also requires that form is still alive and is still the editor found for cls, which the comment about the next attempt already assumes.

The comment also says that two prompts appear in turn, the notice and then the question. The fixture takes each answer from ev->Answers and gives mrOk once the list is empty, so an answer that was never asked for goes unnoticed. I check that the list is empty after each attempt. This must hold today: No drops the legs only when it reaches the question, and mrNo stands second in the list, so both answers are used. I do not compare the number of messages, because the text of the notice and how it is recorded are not what this test is about.

I leave out a check that the editor is destroyed after the successful close. The variants test waits for that with its own form, and this one probably behaves the same way, but it would still have to be checked for TfEditPrevod and it is a separate matter. The only new include is QApplication, and the comment above the test now mentions that Yes keeps the legs.

@@ -21,6 +21,7 @@
 #include "foundation/Prompts.h"
 #include "courses/CoursesPorts.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <optional>
@@ -30,6 +31,23 @@
 namespace K = ClassField;
 
 using test::Cell;
+
+namespace {
+
+// The combined legs editor that exists for the class, or null. It only looks, while
+// OpenCombinedLegsEditor opens a missing editor itself and so cannot tell whether one was there.
+TfEditPrevod *ExistingLegsEditor(qint32 classId)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *editor = qobject_cast<TfEditPrevod *>(widget);
+        if (editor && editor->ClassId == classId)
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestRelayLegEditors : public QObject {
     Q_OBJECT
@@ -91,7 +109,8 @@
     }
 
     // The classes editor's hook opens the editor; closing it with a leg of
-    // a used course left out asks, and No drops the class's combined legs.
+    // a used course left out asks: Yes keeps the editor and the class's
+    // combined legs, No drops the legs.
     void combinedLegsEditorChecksOnClosing()
     {
         const qint32 three = TCourseBuilder("T", 3).Codes({1, 31, 21}).Append();
@@ -101,8 +120,13 @@
         // triggers the question on closing.
         ev->SetCombinedLeg(cls, 1, 2, three, 3);
         InstallCombinedLegsEditor();
+        // No editor exists for the class beforehand, so the one found after the call is the hook's.
+        QVERIFY(!ExistingLegsEditor(cls));
         CoursesPorts.ShowCombinedLegsEditor(cls);
-        QPointer<TfEditPrevod> form = OpenCombinedLegsEditor(cls);
+        QPointer<TfEditPrevod> form = ExistingLegsEditor(cls);
+        QVERIFY(form);
+        // Asked again for the same class, the opener gives back that very window.
+        QVERIFY(OpenCombinedLegsEditor(cls) == form.data());
         QCOMPARE(form->windowTitle(), QStringLiteral("H21"));
         QCOMPARE(form->Grid->RowCount(), 3);
         QCOMPARE(Cell(form->Grid, 3, 2), QStringLiteral("T"));
@@ -112,8 +136,15 @@
         ev->Answers = {mrOk, mrYes};
         QVERIFY(!form->close());
         QCOMPARE(ev->Messages.last(), QStringLiteral("Correct it? "));
+        // Both prompts took their answer, and the class still has its editor and its two legs: the
+        // count of zero at the end is then the work of No.
+        QVERIFY(ev->Answers.empty());
+        QVERIFY(form);
+        QVERIFY(ExistingLegsEditor(cls) == form.data());
+        QCOMPARE(CombinedLegCount(cls), 2);
         ev->Answers = {mrOk, mrNo};
         QVERIFY(form->close());
+        QVERIFY(ev->Answers.empty());
         QCOMPARE(CombinedLegCount(cls), 0);
     }
 };
